The flight animation dialog lets the user pick only from fixed frame sizes, so a flight cannot be rendered at the size the view already has on screen. Offer that size as a further choice, leaving the present sizes and the initial selection as they are.

The dialog fills the size group with radio buttons for the entries of `kFrameSizes` and checks the first one. These radios are exclusive, so the user can switch between them but cannot clear them all. `FrameSize` therefore always finds a checked fixed size in normal use, and its final `return std::nullopt` is practically unreachable. The code that renders the flight already handles that empty result: it calls `value_or(mainPanel_->size())`. The behaviour I want exists downstream, and the dialog simply gives no way to ask for it.

I add one more radio button, "Current view size", to the same group. It shares the parent `sizeGroup`, so it is exclusive with the fixed sizes without further wiring. It stays out of `sizes_`, so when it is checked the loop in `FrameSize` matches nothing and the function returns `std::nullopt`. The alternative is a fifth entry in `kFrameSizes`, but that table holds constants and the panel size is known only at run time. The dialog would have to be given the panel size, whereas the caller already has it.

Take a main panel of 700 by 500. Today the largest result the user can get is 550 by 400. With the new button checked, `FrameSize` returns no value and the caller renders at 700 by 500. If the user checks "320 x 240" instead, the result is `QSize(320, 240)`, as it is now. `sizes_[0]` is still checked at start, so accepting the dialog untouched still gives 275 by 200.

The comments that describe the choice as four sizes, or say that `FrameSize` returns the checked button's entry, need to mention the new case. A test should check that the new button is unchecked at start, that checking it unchecks `Size1` and makes `FrameSize` return no value, and that checking `Size2` afterwards gives 320 by 240 again.

@@ -1,8 +1,8 @@
 /*
  * Builds the flight animation dialog. It holds a file prefix of up to five characters, a viewing
- * angle from 0 to 90, one of four fixed frame sizes with the first checked at start, and an
- * antialiasing box. The getters read the controls directly, typically after the dialog is
- * accepted.
+ * angle from 0 to 90, one of four fixed frame sizes (the first is checked at start) or the size of
+ * the current view, and an antialiasing box. The getters read the controls directly, typically
+ * after the dialog is accepted.
  */
 #include "viewer/ui/AnimParams.h"
 
@@ -26,7 +26,7 @@
 
 constexpr int kHelpContext = 53;
 // Entry i is size button i, whose object name is Size followed by i + 1. FrameSize returns the
-// entry of the checked button.
+// entry of the checked button, or none when the checked one is not among these.
 const QSize kFrameSizes[] = {{275, 200}, {320, 240}, {415, 300}, {550, 400}};
 
 }  // namespace
@@ -57,6 +57,14 @@
         sizes_[i]->setAccessibleName(caption);
         sizeColumn->addWidget(sizes_[i]);
     }
+    // This choice has no fixed size, so it is not in sizes_. FrameSize returns none for it, and the
+    // caller then renders at the size of its main panel.
+    const QString viewCaption = "Current view size";
+    auto* viewSize = new QRadioButton(viewCaption, sizeGroup);
+    viewSize->setObjectName("ViewSize");
+    viewSize->setAccessibleName(viewCaption);
+    viewSize->setToolTip("Frames take the size of the main view");
+    sizeColumn->addWidget(viewSize);
     sizes_[0]->setChecked(true);
     column->addWidget(sizeGroup);
 
@@ -87,6 +95,7 @@
     for (int i = 0; i < 4; ++i)
         if (sizes_[i]->isChecked())
             return kFrameSizes[i];
+    // No fixed size is checked, so the user chose the current view size, which the caller knows.
     return std::nullopt;
 }
 
